The runner gives every program it starts 60 seconds, and a test cannot change that. A test that expects a hang has to sit through the full minute, and a test of a slow program is cut off with status 124 even when the program is healthy. Please add a `--timeout SECONDS` option that sets the limit for one run, as a whole number of seconds from 1 to 4294967. A value outside that should be refused with a message and status 125 before the program starts. Without the option the limit stays 60 seconds, and the usage text should mention the new option.

The time limit is a literal in the wait: `WaitForSingleObject(process.hProcess, 60000)`. When that wait returns `WAIT_TIMEOUT`, the runner terminates the program, prints that it ran past 60 seconds and returns 124. The number also appears in the message and in the header comment, so the limit is stated in three places and a test can set it in none of them.

One value cannot suit both kinds of test. A test that checks how a hang is reported needs only a second or two, yet it pays for the whole minute. A test of a program that legitimately needs longer than a minute gets 124, which looks the same as a real hang. The limit belongs to the individual run, so the command line is the natural place for it, next to `--cwd`, which already takes one value per run. An environment variable would be a poor fit, because the started program inherits the runner's environment and would see the setting too.

I measure the option in seconds, because the header comment and the timeout message already speak in seconds. Milliseconds would match the argument of `WaitForSingleObject`, but callers would have to count zeros and the message would need a different unit. The cost is that a limit below one second cannot be expressed, which I accept for a tool that starts whole processes.

The upper bound needs care because the wait takes a 32-bit `DWORD` of milliseconds, and the value `INFINITE`, 4294967295, means no limit at all. I derive the bound as `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000 that gives 4294967000, still below `INFINITE`. Without the bound, 4294968 seconds would wrap around to 704 milliseconds, so a request for a very long limit would produce a very short one.

For parsing I prefer a small digit loop in `parse_seconds` to `wcstoul`. The library function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so `-1` and `10m` would both need extra checks. The loop refuses any character outside 0 to 9, and it compares with the bound after each digit. The value carried into the next step is therefore at most 4294967, and multiplying it by ten and adding a digit cannot overflow a `DWORD`.

Zero is refused as well. A wait of zero milliseconds only polls the process, so nearly every program would be terminated at once, and some readers would expect zero to mean no limit. Refusing it avoids both surprises. An empty string never enters the loop and leaves the value at zero, so the same final check covers it. Leading zeros are harmless: `005` is simply 5.

Take the arguments `--timeout 5 app.exe line.txt`. Today `--timeout` matches no option, so the loop breaks there with four arguments left. The check `argc - i != 2` then prints the usage line and the runner returns 125. With the option, the loop stores 5 and moves on to `app.exe`, two arguments remain, and the wait receives 5000. If the program is still running after that, the message says it ran past 5 seconds and the status is 124 as before. With `--timeout 5s` in the same position, the runner prints that a whole number of seconds from 1 to 4294967 is needed and returns 125, and no process has been created at that point.

Runs without the option must behave as they do now. `timeout_seconds` starts at `default_timeout_seconds`, which is 60, so the wait still receives 60000 and the message still reads "the program ran past 60 seconds" character for character. If `--timeout` is the last argument and has no value, the test `i + 1 < argc` fails and the loop breaks, exactly as for `--cwd`, and the usage text follows. If the option is given twice, the last value wins, which is also how `--cwd` behaves.

One narrow incompatibility remains: a program literally called `--timeout` in the PROGRAM position would now be taken as the option. The existing options have the same property, and such a name is very unlikely in a test. A limit of one second also gives the wording "1 seconds", which I leave alone, because a single fixed sentence is easier for a test to match than one with two forms.

A test should start a program that sleeps well past a limit of one or two seconds and expect 124 together with the chosen number in the message on standard error. A quick program with a generous limit should still give status 0 and its exit code on standard output. For refusals I would pin down `0`, an empty value, `-1`, `5s` and `4294968`, each with status 125. The header comment and the usage line have to name the option too, since the comment's statement about 60 seconds would otherwise be wrong.

@@ -1,12 +1,16 @@
 // Starts a program with an exact command line and prints its 32-bit exit code in decimal on
 // standard output (a Unix exit status keeps only 8 bits of it).
 //
-//   runner.exe [--env NAME=VALUE]... [--cwd FOLDER] PROGRAM COMMAND-LINE-FILE
+//   runner.exe [--env NAME=VALUE]... [--cwd FOLDER] [--timeout SECONDS]
+//              PROGRAM COMMAND-LINE-FILE
 //
 // The command line is read from COMMAND-LINE-FILE (UTF-8) and passed unchanged, so a test
 // controls every quote and space. --env sets (an empty VALUE: sets empty) a variable the
-// program inherits. Exit status 0 when the program ran, 124 when it ran past 60 seconds
-// (it is then terminated), 125 on a failure of the runner itself.
+// program inherits. --timeout sets how long the program may run, as a whole number of
+// seconds from 1 to 4294967; without it the limit is 60 seconds.
+//
+// Exit status 0 when the program ran, 124 when it ran past the limit (it is then
+// terminated), 125 on a failure of the runner itself, a refused option included.
 #include <windows.h>
 
 #include <stdio.h>
@@ -41,11 +45,37 @@
     return text;
 }
 
+const DWORD default_timeout_seconds = 60;
+
+// The longest limit whose milliseconds still fit a DWORD and stay below INFINITE, which
+// WaitForSingleObject would take as no limit at all.
+const DWORD max_timeout_seconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to max_timeout_seconds. Only decimal digits are
+// accepted: no sign, space, fraction or unit. On false, *seconds is left as it was.
+bool parse_seconds(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + (DWORD)(*digit - L'0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (value > max_timeout_seconds)
+            return false;
+    }
+    // Zero, or an empty text.
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int i = 1;
     const wchar_t* cwd = nullptr;
+    DWORD timeout_seconds = default_timeout_seconds;
     for (; i < argc; ++i) {
         if (wcscmp(argv[i], L"--env") == 0 && i + 1 < argc) {
             wchar_t* assignment = argv[++i];
@@ -59,12 +89,19 @@
                 return fail("SetEnvironmentVariableW");
         } else if (wcscmp(argv[i], L"--cwd") == 0 && i + 1 < argc) {
             cwd = argv[++i];
+        } else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &timeout_seconds)) {
+                fprintf(stderr, "runner: --timeout needs a whole number of seconds from 1 to %lu\n",
+                        (unsigned long)max_timeout_seconds);
+                return 125;
+            }
         } else {
             break;
         }
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: runner.exe [--env NAME=VALUE]... [--cwd FOLDER] PROGRAM COMMAND-LINE-FILE\n");
+        fprintf(stderr, "usage: runner.exe [--env NAME=VALUE]... [--cwd FOLDER] [--timeout SECONDS] "
+                        "PROGRAM COMMAND-LINE-FILE\n");
         return 125;
     }
     wchar_t* command_line = read_utf8_file(argv[i + 1]);
@@ -80,10 +117,10 @@
         return fail("CreateProcessW");
     free(command_line);
 
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_seconds * 1000);
     if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 124);
-        fprintf(stderr, "runner: the program ran past 60 seconds\n");
+        fprintf(stderr, "runner: the program ran past %lu seconds\n", (unsigned long)timeout_seconds);
         return 124;
     }
     if (waited != WAIT_OBJECT_0)
